The highlighted line in a list is meant to be the one under the mouse, but it sticks to its old index when the view scrolls beneath a resting mouse. After a wheel step, a scrollbar move or a programmatic scroll, the wrong line is highlighted, or none is. The same happens when removing a line pulls the view back, when the font or item height changes, and when the list moves vertically. The highlight should follow the row under the mouse. Where that row can't be known, it should disappear until the mouse moves again.

The highlight in this widget describes the mouse, not the text. `hiliteIdx` is stored as a line index, though, and a line index says which line is under the mouse only together with `position`. The two values therefore have to change together whenever the view moves, and at present they do not.

`SetPosition` clamps its argument, stores it in `position`, tells the scrollbar and invalidates. `OnScrolled` does the same for moves that come from the bar, without telling the bar again. Neither touches `hiliteIdx`. The mouse has not moved, so probably no mouse event arrives to correct it, and the list is repainted with a highlight that belongs to the previous position.

Take ten lines of 16 pixels in a list 100 pixels tall, which gives a page of 5. The view is at `position` 0 and the mouse rests on line 2, the third row. `SetPosition(3)` makes that row show line 5, yet `hiliteIdx` stays 2, which is now above the view, so no line is highlighted. After a scroll to 1 instead, `hiliteIdx` 2 would be in the second row, one row above the mouse. With the new code the two scrolls give 5 and 3.

`RemoveLine` has a subtler form of the same fault. It drops the highlight if the index is past the end, and only then clamps `position`. With the same ten lines at `position` 5 and line 7 highlighted, the mouse is in row 2. Removing line 0 leaves nine lines and pulls `position` back to 4, so row 2 now shows line 6, but `hiliteIdx` stays 7 and the highlight jumps down one row. If line 9 is highlighted, the check sets `hiliteIdx` to -1, although the mouse still rests on the last row, which now shows line 8.

The row can be recovered without knowing the mouse coordinates. Before the move it is `hiliteIdx - position`, and as long as the list and its line height stay put, the mouse stays in that row. The new line is then the new `position` plus the row. I considered remembering the last local y from the mouse events, which would also cover the remaining cases exactly, but that needs a new member in the class, while the row is already implied by two existing fields.

I put this in one file-local function, `MoveView`, which sets `position` and `hiliteIdx` together. `SetPosition`, `OnScrolled`, `RemoveLine` and `UpdatePageSize` each have their own assignment to `position`, and repeating the arithmetic in four places would invite the same drift again. The fields it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`MoveView` keeps a highlight only if its row lies inside the current page and the resulting line exists. In `RemoveLine` this replaces the explicit bounds check. For a list shorter than its page, `position` stays 0, so removing one of three lines with line 2 highlighted gives row 2, line 2 and a count of 2, and the highlight is cleared as it is today. The function has to run after the erase, because it compares against the new line count.

In `UpdatePageSize` the order matters as well. `pageSize` is assigned first, so `MoveView` tests the row against the new page. If the list shrinks from five rows to three while row 4 is highlighted, the highlight goes away, because that row no longer exists. If the list grows at the end of its content and `position` is pulled back from 5 to 3, a highlight on line 6 is in row 1 and becomes line 4.

A new font or item height is harder, because the pixel boundaries of the rows move. The old row tells me only that the mouse is somewhere within one old line height. `RemapHilite` takes the first and last pixel of that old row and divides both by the new line height. If they fall in the same new row, the answer is certain and the highlight goes there. If they differ, any choice would be a guess, so `hiliteIdx` becomes -1 until the next mouse move.

With a line height going from 16 to 40 and `position` 0, a highlight on line 1 covers pixels 16 to 31, which all fall in the new row 0, so line 0 becomes the highlighted one. A highlight on line 2 covers pixels 32 to 47, which span rows 0 and 1, so it is cleared. Today both indices are kept, and line 1 would be highlighted although the mouse is certainly over line 0. When the line height shrinks, an old row never fits in one new row, so the highlight is always cleared.

Both setters have to read `LineHeight()` before they assign the new value, since it can't be recovered afterwards, and `RemapHilite` has to run before `UpdatePageSize`, while `position` is still the one the old row was measured from. If the line height comes out the same, `RemapHilite` returns at once, so replacing a font by another of equal height leaves the highlight alone.

`Resize` also takes a new y, and a list that moves vertically slides its rows under the mouse. I clear the highlight when `newY` differs from `y`. The check comes before the call to `Widget::Resize`, because that call presumably stores the new coordinates, and because any mouse update it might trigger should win over the clearing. A purely horizontal move leaves the rows at the same height, so it does not clear anything; whether the mouse is still over the list then is a matter for the leave event.

Callers should see no other difference. The selection dialog attaches a scrollbar, fills the list and calls `ScrollToLine`, and the delete dialog removes a row. The clamped positions, the values pushed to the scrollbar and the early returns for an unchanged position are all as before, and so is the selection handling in `RemoveLine`. The comment at the top of the file says that `OnScrolled` only updates `position`, which stops being true, so I reword it and state the rule for the highlight there.

Tests should move the mouse over a row, scroll once through `SetPosition` and once through `OnScrolled`, and expect `hiliteIdx` to equal `LineAt` for the same y. They should also remove line 0 at the last position with the highlight on a middle row and on the bottom row, expecting 6 and 8 in the example above. For line heights, the step from 16 to 40 pins both the certain and the ambiguous result. A vertical move should give -1, and a list with no highlight should still have none after any of these calls.

@@ -3,7 +3,12 @@
  * position and is pageSize lines tall, inside a kInset margin. The page size is the inner height
  * divided by the line height. Resizing, a new font or item height, and removing lines all re-clamp
  * position to MaxPosition. Line-count and position changes are pushed to an attached scrollbar,
- * and the bar's own moves come back through OnScrolled, which only updates position.
+ * and the bar's own moves come back through OnScrolled, which moves the view without telling the
+ * bar again.
+ *
+ * The highlight belongs to the mouse, not to the text. When position changes, hiliteIdx changes
+ * with it, so that it still names the line in the row under the mouse. When the rows themselves
+ * shift and the row under the mouse cannot be known, hiliteIdx is -1 until the next mouse move.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -22,6 +27,36 @@
 
 // A lasting empty line that GetLine can return by reference for an index outside the list.
 const std::string kNoLine;
+
+// Moves the view to newPosition, which the caller has clamped, and keeps the highlight in the row
+// under the mouse. At position 0 a highlight on line 2 is in row 2, so at position 3 it is on
+// line 5. A row past the page or past the last line has no highlight.
+void MoveView(ListWidget& list, int newPosition)
+{
+    const int row = list.hiliteIdx - list.position;
+    list.position = newPosition;
+    if (list.hiliteIdx < 0)
+        return;
+    const int line = newPosition + row;
+    const bool inPage = row >= 0 && row < list.pageSize;
+    list.hiliteIdx = (inPage && line < list.GetLineCount()) ? line : -1;
+}
+
+// Finds the highlighted line again after the line height changed from oldLineHeight. The mouse is
+// known only to be somewhere in the old row, so the highlight stays only if that whole row falls
+// into a single new one. From height 16 to 40, row 1 covers pixels 16 to 31 and lands in row 0,
+// while row 2 covers pixels 32 to 47, which span rows 0 and 1, and loses the highlight.
+void RemapHilite(ListWidget& list, int oldLineHeight)
+{
+    const int newLineHeight = list.LineHeight();
+    if (list.hiliteIdx < 0 || newLineHeight == oldLineHeight)
+        return;
+    const int row = list.hiliteIdx - list.position;
+    const int firstRow = row * oldLineHeight / newLineHeight;
+    const int lastRow = ((row + 1) * oldLineHeight - 1) / newLineHeight;
+    const bool certain = row >= 0 && firstRow == lastRow;
+    list.hiliteIdx = certain ? list.position + firstRow : -1;
+}
 
 } // namespace
 
@@ -56,8 +91,9 @@
     // a height below the two insets clamps to 0.
     pageSize = std::max(0, (height - 2 * kInset) / LineHeight());
     // A taller page or a new line height can leave position past the new maximum, so it is pulled
-    // back before the scrollbar is told.
-    position = std::clamp(position, 0, MaxPosition());
+    // back before the scrollbar is told. MoveView reads the new pageSize, so a highlight in a row
+    // that the page no longer has is dropped.
+    MoveView(*this, std::clamp(position, 0, MaxPosition()));
     SyncScrollbar();
 }
 
@@ -106,9 +142,10 @@
         selectIdx = -1;
     else if (selectIdx > index)
         --selectIdx;
-    if (hiliteIdx >= GetLineCount())
-        hiliteIdx = -1;
-    position = std::clamp(position, 0, MaxPosition());
+    // The highlight stays in its row instead: with 10 lines, a page of 5 and position 5, removing
+    // a line pulls position back to 4, and a highlight on line 9 goes to line 8, the new last
+    // line. If the row is now past the last line, the highlight is cleared.
+    MoveView(*this, std::clamp(position, 0, MaxPosition()));
     SyncScrollbar();
     Invalidate();
 }
@@ -140,14 +177,21 @@
 
 void ListWidget::SetFont(const Font* newFont)
 {
+    // RemapHilite needs the old line height, and it runs before UpdatePageSize can change the
+    // position that the old row is counted from.
+    const int oldLineHeight = LineHeight();
     font = newFont ? newFont->Clone() : nullptr;
+    RemapHilite(*this, oldLineHeight);
     UpdatePageSize();
     Invalidate();
 }
 
 void ListWidget::SetItemHeight(int newItemHeight)
 {
+    // The same order as in SetFont.
+    const int oldLineHeight = LineHeight();
     itemHeight = std::max(0, newItemHeight);
+    RemapHilite(*this, oldLineHeight);
     UpdatePageSize();
     Invalidate();
 }
@@ -165,7 +209,7 @@
     newPosition = std::clamp(newPosition, 0, MaxPosition());
     if (newPosition == position)
         return;
-    position = newPosition;
+    MoveView(*this, newPosition);
     if (scrollbar)
         scrollbar->SetValue(position);
     Invalidate();
@@ -194,6 +238,11 @@
 
 void ListWidget::Resize(int newX, int newY, int newWidth, int newHeight)
 {
+    // A vertical move slides the rows under a resting mouse by an amount that need not be a whole
+    // line, so the highlight waits for the next mouse move. This comes before the base call, while
+    // y is still the old one.
+    if (newY != y)
+        hiliteIdx = -1;
     Widget::Resize(newX, newY, newWidth, newHeight);
     UpdatePageSize();
 }
@@ -306,7 +355,8 @@
     const int line = std::clamp(static_cast<int>(newPosition + 0.5), 0, MaxPosition());
     if (line == position)
         return;
-    position = line;
+    // The bar already has this value, so only the view and the highlight follow.
+    MoveView(*this, line);
     Invalidate();
 }
 
